The default NMDA service is remembered per configuration folder, with no record of which logged-in user it was resolved for. When a different user logs in from the same folder, QrdGetDefaultNmdaService(name) still returns the earlier user's service or failure, and the new user's "!SETNMDA" entry is not read. The same happens when the result was resolved before anyone logged in.

A remembered result should answer only for the user it belongs to, and another user's call should resolve afresh. While nobody is logged in, the last result should stand. Registry files that carry no user must keep working as they do today.

QrdGetDefaultNmdaService loads the registry file and, when the caller passes a buffer and the section holds NMDAStatus, returns what is stored there. That test looks only at whether a result exists. Nothing in the section says for whom the result was worked out, although resolve() passes the name from QrdGetUserName to QrdGetNmProfileEntry and so depends on who is logged in.

The file sits under the configuration folder of the operating-system account, while the user name comes from the network login. The two are independent, so one account can see several network users over time. The first user to trigger a resolution fixes the answer for everyone who logs in later, until some caller passes a null buffer, which skips the remembered result and resolves again.

A concrete case: user one@Sales@Org has a "!SETNMDA" entry that resolves to DeskA@Sales@Org, so the section holds DefaultService=DeskA@Sales@Org and NMDAStatus=0. Then two@Sales@Org logs in, whose entry names DeskB@Sales@Org. Under the present lines the call finds NMDAStatus, copies DeskA@Sales@Org and returns 0. With the user stored beside the result, the call sees one@Sales@Org against two@Sales@Org, resolves again, and gives DeskB@Sales@Org, provided that name formats successfully and no [NMDA] Service setting takes precedence.

The second case is quieter. If the first call happens before anyone logs in, resolve() skips the profile because the user name is empty, and the result is still stored. A later login then gets that result and the user's own entry is never consulted. So I have to store the empty name explicitly as well: a UserName entry that is present but empty means "resolved for nobody", and it must not answer for a user who is now logged in.

That makes a missing UserName entry different from an empty one. Files written up to now have no such entry, and I cannot tell whose result they hold. I treat a missing entry as valid for any user, which is exactly today's behaviour, so existing files and anything that prepares the section by hand keep working. The price is that an old record stays shared until a null-buffer call refreshes it. IniFile::get returns an optional, so the distinction is available without a special marker value. It relies on the INI reader keeping a key with empty text, which it probably does, since DefaultService can already be written empty; a round trip in a test should confirm it.

When nobody is logged in, or QrdGetUserName fails, I let the remembered result stand whoever owns it. The alternative is to treat the empty name as just another user, but then one call between logout and login would replace a user's good record with an anonymous one, and the next login would have to resolve again. Today such a call gets the remembered answer, and I see no reason to take that away. A null-buffer call in that state still resolves for nobody and stores the result under the empty name, so the next login triggers a fresh resolution.

I considered one section per user, which would save a resolution when two users alternate. It would put network names into section names, and any other program that reads DefaultService or NMDAOff from the existing section would need to learn the new place. One record with an owner leaves the existing keys and their meaning alone and adds a single value. Alternating users pay for one resolution at each switch, which seems acceptable on a workstation.

The comparison of names is exact. Two spellings of one name that differ in case would count as different users, but the only cost of that is an extra resolution, whereas a comparison that is too loose could hand out the wrong user's service. The stored text also has to read back as it was written, otherwise each call would resolve again. The login name is probably already in canonical form, so I expect neither problem in practice.

For the structure, the user name must be read once per call and used for both the check and the resolution, so that the stored owner is the name the profile was read for. I therefore move QrdGetUserName out of resolve() into a small helper and pass the name in. Resolution carries the user along, which lets the function that writes the section take a single value. Reading and writing the record become recall() and remember(), so the ownership rule sits in one place and the exported function reads as recall, else resolve and remember.

One consequence is that QrdGetUserName now runs on every call, including those answered from the record or from the [NMDA] Service setting. It probably only reads the workstation's stored user name, so this should be cheap compared with a broadcast search, but its cost is worth checking.

The remaining results stay as they are. A remembered failure still returns its status and leaves the caller's buffer alone, and a fresh resolution still copies whatever name it has, even when it fails. Failures follow the ownership rule too: if the first user's search ended in QRDERR_TIMEOUT, which is 163, a second user no longer inherits that 163 and gets a resolution of their own. The end-to-end test expects both a 0 and a QRDERR_TIMEOUT from this function, and repeated calls by one user still return the remembered status.

A test should pin down four things with a prepared section whose DefaultService no resolution would produce. With UserName equal to the logged-in user, the stored name comes back. With another user's name, or with an empty one while someone is logged in, the stored name does not come back and UserName is rewritten to the current user. With no UserName entry, the stored name comes back. With nobody logged in, the stored name comes back whichever owner is recorded.

@@ -4,9 +4,14 @@
 // Resolved from QORDA.INI [NMDA] Service, else from the user's "!SETNMDA"
 // profile entry: a service name, or a pattern resolved by a broadcast
 // search, with the options /OFF, /ALT and /NOALT.
+//
+// The entry UserName says for which logged-in user the result was resolved
+// (empty: nobody was logged in). It does not answer for another user, whose
+// next call resolves anew. A result without that entry answers for any user.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 }
 
 struct Resolution {
+    std::string user; // whom it was resolved for; "" when nobody was logged in
     std::string name;
     QRDSTATUS status = QRD_OK;
     bool off = false, alt = false;
@@ -72,14 +78,22 @@
     }
 }
 
-Resolution resolve() {
+// The logged-in user's full name, "" when nobody is logged in.
+std::string currentUser() {
+    char user[NMNAMELEN] = {};
+    if (QrdGetUserName(user) != QRD_OK) return "";
+    return user;
+}
+
+Resolution resolve(const std::string& user) {
     Resolution r;
+    r.user = user;
     r.name = qrd::loadQordaIni().getString("NMDA", "Service", "");
     if (!r.name.empty()) return r;
-    char user[NMNAMELEN] = {}, value[QRD_PROFILE_VALUE_LEN] = {};
+    char value[QRD_PROFILE_VALUE_LEN] = {};
     std::string target;
-    if (QrdGetUserName(user) == QRD_OK && user[0] &&
-        QrdGetNmProfileEntry(user, QRD_PROFILE_SETNMDA, value, nullptr) == QRD_OK)
+    if (!r.user.empty() &&
+        QrdGetNmProfileEntry(r.user.data(), QRD_PROFILE_SETNMDA, value, nullptr) == QRD_OK)
         readEntry(value, r, target);
     if (r.off) return r;
     if (target.find('@') != std::string::npos && target.size() < NMNAMELEN) {
@@ -99,17 +113,23 @@
     buffer[n] = '\0';
 }
 
-} // namespace
+// The remembered result, when it answers for `user`: it was resolved for
+// that user or does not say for whom. While nobody is logged in the last
+// result stands, whoever it was resolved for.
+std::optional<Resolution> recall(const qrd::IniFile& reg, const std::string& user) {
+    if (!reg.get(kKey, "NMDAStatus")) return std::nullopt;
+    const std::optional<std::string> owner = reg.get(kKey, "UserName");
+    if (owner && !user.empty() && *owner != user) return std::nullopt;
+    Resolution r;
+    r.user = owner.value_or("");
+    r.name = reg.getString(kKey, "DefaultService", "");
+    r.status = QRDSTATUS(reg.getLong(kKey, "NMDAStatus", 0));
+    return r;
+}
 
-extern "C" QRDAPI QRDSTATUS QrdGetDefaultNmdaService(char* name) {
-    const std::string path = registryPath();
-    qrd::IniFile reg = qrd::IniFile::load(path);
-    if (name && reg.get(kKey, "NMDAStatus")) {
-        const long status = reg.getLong(kKey, "NMDAStatus", 0);
-        if (status == 0) copyName(name, reg.getString(kKey, "DefaultService", ""));
-        return QRDSTATUS(status);
-    }
-    Resolution r = resolve();
+// Stores the result, a failure too, with the user it was resolved for.
+void remember(qrd::IniFile& reg, const std::string& path, const Resolution& r) {
+    reg.set(kKey, "UserName", r.user);
     reg.set(kKey, "DefaultService", r.name);
     reg.set(kKey, "NMDAStatus", std::to_string(r.status));
     reg.set(kKey, "NMDAOff", r.off ? "1" : "0");
@@ -117,6 +137,22 @@
     std::error_code ec;
     std::filesystem::create_directories(qrd::userConfigDir(), ec);
     reg.save(path); // an unwritable file costs only the next call a resolution
+}
+
+} // namespace
+
+extern "C" QRDAPI QRDSTATUS QrdGetDefaultNmdaService(char* name) {
+    const std::string path = registryPath();
+    qrd::IniFile reg = qrd::IniFile::load(path);
+    const std::string user = currentUser();
+    if (name) {
+        if (const auto known = recall(reg, user)) {
+            if (known->status == QRD_OK) copyName(name, known->name);
+            return known->status;
+        }
+    }
+    const Resolution r = resolve(user);
+    remember(reg, path, r);
     copyName(name, r.name);
     return r.status;
 }
